Holding down a menu shortcut runs its command over and over at the keyboard's repeat rate. For Delete File or New Disc Image, a key held slightly too long can act more than once, although the user meant it once. Open, Save As, Select All and Rename repeat in the same way. Each of these six commands should run once per key press, however long the key stays down, and need a fresh press to run again. Undo and Redo should still repeat while held, because stepping through several changes that way is useful. The key combinations themselves must stay as they are.

SetShortcuts gives eight actions their keys and does nothing else to them. A QAction has its autoRepeat property on by default, so while the user holds a shortcut, the key events generated by the keyboard's auto-repeat trigger the action again. Nothing in SetShortcuts turns that off, so a destructive command such as mnuFileDelete gets the same repeat behaviour as mnuEditUndo, where repeating makes sense.

The two commands that worry me most are Delete and New. The delete command passes the DeleteLocked option to DeleteFile, and that option defaults to true in the settings, so a file's lock probably does not stop an unwanted second delete. Whether a repeat reaches another file depends on what the file list selects after a delete, or on whether the handler asks first, and I still have to check both. New has a similar problem, since a repeat asks for a second blank disc straight after the first. In neither case should the result depend on how quickly the user lets go of the key.

Take a user who holds Delete long enough for the initial press and ten auto-repeat events. Under the present lines mnuFileDelete is enabled for repeating, so it can trigger eleven times, provided that it stays enabled and no modal dialog takes the keyboard. With auto-repeat off, the initial press triggers it once and the ten repeat events trigger nothing. If the user releases the key and presses it again, that is a new press and the action runs a second time, as it should.

The same hold on Ctrl+Z should keep its present result. With enough changes to undo, the press and ten repeats trigger mnuEditUndo eleven times, and this is how people expect to step back quickly. I therefore leave Undo and Redo on their direct setShortcuts calls with the QAction default, and say so in the comment above them. Otherwise a later reader could take the difference for an oversight and make them match the others.

For the other six actions I add a small local function, SetSinglePressShortcuts, which turns auto-repeat off and then sets the keys. I also consider a loop over a list of actions after the setShortcuts calls. It would work, but the list would sit apart from the assignments, and a shortcut added later could easily be left out of it. With the function, the choice between repeating and not repeating is made on the line that assigns the keys.

Another option is to guard each handler against being run again too soon. That spreads one keyboard rule over several command classes, and a handler connected to triggered() cannot tell a repeat from a fresh press or a menu click. The property on the action is the right level, because it affects only the shortcut. Choosing the item from the menu with the mouse works as before, however quickly the user does it.

Open, Save As and Rename probably open a modal dialog, which would already block most repeats while it is up. I still include them, because that protection comes from the dialog and not from the action, and it ends once the dialog closes. Select All is harmless when repeated, since it should only select the same files again, but including it keeps the rule simple: of the shortcuts set here, only Undo and Redo repeat. The key sequences do not change, as each call passes the same StandardKeys arguments as before, and Rename still gets F2. The new function names QList and QKeySequence in its signature, so I include both headers directly.

A test should check that autoRepeat() is false on mnuDiscOpen, mnuDiscSave, mnuDiscNewKinds[0], mnuFileSelectAll, mnuFileDelete and mnuFileRename, and true on mnuEditUndo and mnuEditRedo. It should also compare shortcuts() on those actions with the expected keys, so that the detour through the function cannot lose one. A stronger test would send a key press followed by events flagged as auto-repeat and count the triggered() signals, expecting one for Delete and several for an enabled Undo.

@@ -2,13 +2,16 @@
  * Creates the main window's menus, toolbar and shortcuts, and keeps a pointer to each action in a
  * public field so other classes can connect to it. The constructor builds the menus, then the
  * toolbar, then the shortcuts; the shortcuts come last because they are set on actions that
- * BuildMenus and the kinds list create. Each menu, item and toolbar action gets an object name as
- * well as a caption. The four options are read straight from their check marks, and LoadOptions
- * and StoreOptions copy that state to and from the settings.
+ * BuildMenus and the kinds list create. A held shortcut repeats for Undo and Redo only. Each menu,
+ * item and toolbar action gets an object name as well as a caption. The four options are read
+ * straight from their check marks, and LoadOptions and StoreOptions copy that state to and from
+ * the settings.
  */
 #include "app/main_actions.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -33,6 +36,14 @@
   QAction* action = menu->addAction(caption);
   action->setObjectName(name);
   return action;
+}
+
+// Sets the shortcuts of an action that runs once per key press. A QAction repeats by default, so
+// holding the key would trigger it again at the keyboard's repeat rate; with that off, the key
+// must be released and pressed again for a second run.
+void SetSinglePressShortcuts(QAction* action, const QList<QKeySequence>& keys) {
+  action->setAutoRepeat(false);
+  action->setShortcuts(keys);
 }
 
 }  // namespace
@@ -165,16 +176,21 @@
 }
 
 void MainActions::SetShortcuts() {
-  // Each call passes a standard key role and an explicit combination to StandardKeys, and its
-  // result replaces the action's shortcuts.
-  mnuDiscOpen->setShortcuts(StandardKeys(QKeySequence::Open, Qt::CTRL | Qt::Key_O));
-  mnuDiscSave->setShortcuts(StandardKeys(QKeySequence::SaveAs, Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+  // Each call but Rename's passes a standard key role and an explicit combination to
+  // StandardKeys, and its result replaces the action's shortcuts. The Disc and File commands run
+  // once per key press, so a key held too long cannot delete or create more than was asked for.
+  SetSinglePressShortcuts(mnuDiscOpen, StandardKeys(QKeySequence::Open, Qt::CTRL | Qt::Key_O));
+  SetSinglePressShortcuts(
+      mnuDiscSave, StandardKeys(QKeySequence::SaveAs, Qt::CTRL | Qt::SHIFT | Qt::Key_S));
   // The first blank kind gets the New shortcut; it is the same kind the toolbar's New makes.
-  mnuDiscNewKinds[0]->setShortcuts(StandardKeys(QKeySequence::New, Qt::CTRL | Qt::Key_N));
-  mnuFileSelectAll->setShortcuts(StandardKeys(QKeySequence::SelectAll, Qt::CTRL | Qt::Key_A));
-  mnuFileDelete->setShortcuts(StandardKeys(QKeySequence::Delete, Qt::Key_Delete));
+  SetSinglePressShortcuts(mnuDiscNewKinds[0],
+                          StandardKeys(QKeySequence::New, Qt::CTRL | Qt::Key_N));
+  SetSinglePressShortcuts(mnuFileSelectAll,
+                          StandardKeys(QKeySequence::SelectAll, Qt::CTRL | Qt::Key_A));
+  SetSinglePressShortcuts(mnuFileDelete, StandardKeys(QKeySequence::Delete, Qt::Key_Delete));
   // No platform has a standard key for rename; F2 is what file managers use.
-  mnuFileRename->setShortcuts({Qt::Key_F2});
+  SetSinglePressShortcuts(mnuFileRename, {Qt::Key_F2});
+  // Undo and Redo keep QAction's auto-repeat, so holding the keys steps through several changes.
   // Redo's explicit combination is Ctrl+Shift+Z, paired with Undo's Ctrl+Z.
   mnuEditUndo->setShortcuts(StandardKeys(QKeySequence::Undo, Qt::CTRL | Qt::Key_Z));
   mnuEditRedo->setShortcuts(StandardKeys(QKeySequence::Redo, Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
